The tests of front-end-supplied stretches do not cover a front end that has nobody to make them, although the interface allows this and a browser without workers would depend on it. Check that first and later large presses then match those of a single thread.

TStretchMaker::Open may return null when there is nobody to make the stretches, and the press's thread is then supposed to make the sample alone. The maker described here takes the other route: its stretches are made on the press's thread as each is taken, so a source is always there. The StretchLengths table varies N, R and the number of attempts in a stretch, but none of those parameters says that the source is missing. A press that dereferenced the null pointer, or that had already moved the generator before falling back, would probably go unnoticed.

I want a second, very small maker, TAbsentMaker, whose Open returns nullptr. The existing maker could take a flag for this, but its job is to hand over real stretches, and a flag would mix two opposite behaviours in one class. Passing no maker at all is no substitute either, because the press then uses its own helper threads instead of asking a front end. The comparison can go through Alone, TwoPresses and ExpectSamePresses, so the fallback is held to the same standard as the other thread tests.

The sample should be LargeN points, since a small sample may get fewer helpers and might not ask the maker at all. Both "-0.7" and "1" are worth running, because a point takes a second deviate only when |R| < 1. The later press matters as much as the first, since it starts from the generator state that the first one leaves. I do not count the calls to Open: I expect a press of this size with two threads to make one, but that still has to be checked in MakeSample.

For N = LargeN, R = "-0.7" and two threads, no check today has Open answer null. With the new test, Open returns nullptr whenever it is asked, and both presses must equal the ones that Alone gives for the same N and R. For R = "1" the same comparison holds with one deviate per point. Open also expects Helpers to be at least 1, because asking for zero helpers would make no sense.

@@ -207,6 +207,18 @@
                                     "_T" + std::to_string(std::get<2>(Info.param));
                          });
 
+// A front end with nobody to make its stretches, as a browser that gives no
+// workers: every press is left to its own thread.
+class TAbsentMaker final : public TStretchMaker {
+public:
+    using TStretchMaker::TStretchMaker;
+
+    std::unique_ptr<TStretchSource> Open(const TNormalRN&, uint64_t, int32_t Helpers) override {
+        EXPECT_GE(Helpers, 1);
+        return nullptr;
+    }
+};
+
 // A front end's own stretches of a length of its choosing, here made on the
 // press's thread as each is taken, capped as a helper caps them: what the
 // browser's helper workers hand over, without the workers.
@@ -270,6 +282,17 @@
                (std::get<1>(Info.param)[0] == '-' ? "m0p7" : "1") + "_A" +
                std::to_string(std::get<2>(Info.param));
     });
+
+// A maker that opens no source leaves the single thread's presses, the
+// generator's state between them included.
+TEST(AbsentHelpers, GiveWhatOneThreadMakes) {
+    TAbsentMaker Maker(StretchAttempts);
+    const std::string N = std::to_string(LargeN);
+    for (const char* R : {"-0.7", "1"}) {
+        SCOPED_TRACE(R);
+        ExpectSamePresses(Alone(N, R), TwoPresses(N, R, 2, &Maker));
+    }
+}
 
 // The rare errors of a press, reached as in the window: the inversion fails
 // on a press of two points at a place of the stream that a press of 92444
